The keep-proportions box, SSCheck[9], is only partly honoured. Unticking SSCheck[2] while the picture is shown stretches it back to the full base size, even with SSCheck[9] ticked. Turning 最大 off ignores any change of SSCheck[9], or of the picture, made while 最大 was on. A picture loaded through loadMasked keeps the previous picture's shape.

Whenever one of these steps ends with SSCheck[2] and 最大 both off, the picture should follow SSCheck[9], and the window should fit the resulting size. Otherwise users get distorted pictures with the box ticked and must click it twice.

Three boxes decide how large Image1 is. SSCheck[2] stops stretching, 最大 moves the picture to the overlay corner, and SSCheck[9] chooses between the picture's own proportions and the base size. The last choice only counts while the first two are off. Today that rule is written twice, once as a condition in fitRatioWhenFree and once as an early return in ratioBoxClicked, and some other places that change the picture's size or content do not consult it.

The clearest case is sizeBoxClicked. When SSCheck[2] goes off, it turns stretching on, resizes Image1 to BaseImageWidth by BaseImageHeight, restores the design size and fits the window. SSCheck[9] is never read there. A user who has the proportions box ticked therefore gets a picture stretched to the base rectangle, and the ticked box no longer describes what is on screen.

最大 has a similar problem with a different cause. While it is on, ratioBoxClicked returns at once, so ticking or unticking SSCheck[9] has no effect at that moment. That is reasonable in itself, but the branch of largestBoxClicked that runs when 最大 goes off only moves the picture back, restores the design size and fits the window. The choice that was put off is never applied. It fails in both directions: a newly ticked box leaves the picture stretched, and a newly unticked box can leave it at the fitted size.

The third gap is loadMasked. It blanks the picture or loads one, and the size stays as it was. The header comment says that ShowModePicture and PickDailyPicture both end with fitRatioWhenFree, so loadMasked is the loading path that breaks the pattern. It probably matters most for the daily picture, when the show box is ticked again after a new pick, but I still have to check which other handlers go through it.

Take a picture of 2000 by 4000 twips and a base of 2532 by 3732. The ratio r is 2, and the full base width would need a height of 5064. That exceeds 3732, so the height is capped and the width becomes 1866. If SSCheck[2] is unticked with SSCheck[9] ticked and 最大 off, Image1 ends at 2532 by 3732 today, which is about a third too wide. With the new code it ends at 1866 by 3732.

For loadMasked, suppose that same portrait picture has been fitted to 1866 by 3732 and a landscape picture of 4000 by 1000 is loaded next. Today the new picture is squeezed into 1866 by 3732. With the new code r is 0.25, the height at full base width is 633, and Image1 becomes 2532 by 633.

I want the rule stated once, so I put it in a small function that takes the three box values and answers with one of three outcomes: leave the size alone, use the base size, or use the proportions. fitRatioWhenFree and ratioBoxClicked both ask it. The proportion arithmetic moves next to it as a function of two sizes, with the same comparison and the same roundHalfEven calls, so FitPictureRatio gives the same numbers as before. Its early return for an empty picture stays in front, which also keeps the division away from a zero width.

I considered making fitRatioWhenFree set the base size too when SSCheck[9] is off, so that a single call would serve everywhere. I decided against it because that function also runs after ordinary picture loads, where today it leaves the size alone with the box unticked. Some of those loads may happen during start-up, perhaps before the base measurements are in place, and resizing to zero there would be a new fault. It keeps its narrower meaning: fit the proportions or do nothing.

The two handlers therefore need slightly different calls. sizeBoxClicked always sets the base size first, because 最大 may still be on and the picture needs a defined size once stretching resumes. Then it calls fitRatioWhenFree, which narrows that size only if SSCheck[9] decides. largestBoxClicked calls ratioBoxClicked instead, because it needs both outcomes: the fitted size if the box is ticked, and the base size if it was unticked in the meantime. Calling one handler from another is a little unusual, but ratioBoxClicked only reads the boxes and resizes Image1, so it is safe to run without a click, and a comment says why it is used.

The order of the calls matters. In both handlers the picture must have its final size before FitWindowToPicture runs, since the window is fitted to the picture. I therefore place the new calls before restoreDesignSize, which leaves the sequence of restoring and then fitting the window as it is. A user will notice that the window can come out a different size in these cases, which is the intended result.

When SSCheck[2] and 最大 are both on and one of them goes off, the other still has priority. Unticking 最大 with SSCheck[2] on leaves the unstretched picture alone, and unticking SSCheck[2] with 最大 on gives the base size as it does today. With SSCheck[9] off, unticking SSCheck[2] still gives the plain base size, because fitRatioWhenFree does nothing there.

Masked and unreadable pictures need care in loadMasked. A masked load clears the picture and returns, since there are no proportions to follow. A failed load is still ignored and leaves the previous picture on screen, so I fit only when loadPicture reports success. If a load succeeds with an empty picture, FitPictureRatio returns before it computes anything and the size stays put.

Tests should pin the observable sizes. One unticks SSCheck[2] with SSCheck[9] ticked and expects 1866 by 3732 for the example picture, then repeats it with SSCheck[9] off and with 最大 on, expecting 2532 by 3732 both times. One changes SSCheck[9] in each direction while 最大 is on and checks the size after 最大 goes off. One loads a second picture of a different shape through loadMasked, and one repeats that with a path that cannot be read and expects no change in size.

The main risk is a caller that relies on Image1 keeping its size across loadMasked while SSCheck[9] is ticked. I think that is unlikely, because the other loads already refit the picture under the same condition, but callers that fit the window themselves should do so after loadMasked returns. Nothing needs to be declared elsewhere: the helpers are local to this file, and the member functions keep their names and signatures.

@@ -3,8 +3,10 @@
  * around it. ShowModePicture loads the slot that SelectPictureSlot picks from the image mode and
  * viewed month, and PickDailyPicture loads the daily pick. Both honour SSCheck[1] (show) and
  * SSCheck[10] (mask), and both end with fitRatioWhenFree. SSCheck[2], SSCheck[7] (最大) and
- * SSCheck[9] decide how Image1 is sized. FitWindowToPicture then fits the window within state_'s
- * MaxFormWidth and MaxFormHeight.
+ * SSCheck[9] decide how Image1 is sized: while SSCheck[2] and 最大 are both off, SSCheck[9] chooses
+ * between the picture's own proportions and the base size. loadMasked follows that choice after a
+ * load, and so do the handlers of SSCheck[2] and 最大 when their box goes off. FitWindowToPicture
+ * then fits the window within state_'s MaxFormWidth and MaxFormHeight.
  */
 #include "mainwin/form1.h"
 #include "mainwin/layout.h"
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr int MinimumFittedWidth = 4000;
+
+// What SSCheck[9] may do to Image1's size.
+enum class Sizing {
+    Untouched, // SSCheck[2] or 最大 is on, and SSCheck[9] has no say
+    Base,      // the base size, whatever the picture's proportions
+    Ratio,     // the picture's own proportions within the base size
+};
+
+// The one statement of how the three sizing boxes rank: SSCheck[2] and 最大 come before SSCheck[9].
+Sizing sizingFor(bool unstretched, bool largest, bool keepRatio) {
+    if (unstretched || largest) {
+        return Sizing::Untouched;
+    }
+    return keepRatio ? Sizing::Ratio : Sizing::Base;
+}
+
+QSize baseImageSize(const core::ScreenMetrics& metrics) {
+    return {metrics.BaseImageWidth, metrics.BaseImageHeight};
+}
+
+// The largest size within `base` that keeps the proportions of `own`, which must not be empty.
+// The picture takes the full base width unless that makes it too tall; then the height is capped
+// and the width follows. A 2000x4000 picture in a 2532x3732 base gives r = 2 and h = 5064, so it
+// becomes 1866x3732.
+QSize ratioSize(const QSize& own, const QSize& base) {
+    const double r = double(own.height()) / own.width();
+    const double h = r * base.width();
+    if (h > base.height()) {
+        return {int(platform::roundHalfEven(base.height() / r)), base.height()};
+    }
+    return {base.width(), int(platform::roundHalfEven(h))};
+}
 } // namespace
 
 qint16 Form1::selectSlot() const {
@@ -99,8 +133,10 @@
 }
 
 void Form1::fitRatioWhenFree() {
-    // The ratio is fitted only when SSCheck[2] and 最大 are both off and SSCheck[9] is on.
-    if (!SSCheck[2]->value() && !SSCheck[7]->value() && SSCheck[9]->value()) {
+    // The ratio is fitted only when SSCheck[2] and 最大 are both off and SSCheck[9] is on. In every
+    // other case the size stays as it is; ratioBoxClicked is the one that also restores the base.
+    if (sizingFor(SSCheck[2]->value(), SSCheck[7]->value(), SSCheck[9]->value()) ==
+        Sizing::Ratio) {
         FitPictureRatio();
     }
 }
@@ -110,17 +146,8 @@
     if (own.isEmpty()) {
         return;
     }
-    // The picture takes the full base width unless that makes it too tall; then the height is
-    // capped and the width follows. A 2000x4000 picture in a 2532x3732 base gives r = 2 and h =
-    // 5064, so it becomes 1866x3732.
-    const double r = double(own.height()) / own.width();
-    const double h = r * state_.BaseImageWidth;
-    if (h > state_.BaseImageHeight) {
-        Image1->resizeTwips(int(platform::roundHalfEven(state_.BaseImageHeight / r)),
-                            state_.BaseImageHeight);
-    } else {
-        Image1->resizeTwips(state_.BaseImageWidth, int(platform::roundHalfEven(h)));
-    }
+    const QSize fitted = ratioSize(own, baseImageSize(state_));
+    Image1->resizeTwips(fitted.width(), fitted.height());
 }
 
 void Form1::FitWindowToPicture() {
@@ -168,13 +195,17 @@
     if (!SSCheck[1]->value()) {
         return;
     }
-    // With SSCheck[2] on, stretching stops. Otherwise Image1 is stretched back to its base size
-    // and the window to its design size before fitting.
+    // With SSCheck[2] on, stretching stops. Otherwise Image1 is stretched again and the window
+    // returns to its design size before fitting.
     if (SSCheck[2]->value()) {
         Image1->setStretch(false);
     } else {
         Image1->setStretch(true);
-        Image1->resizeTwips(state_.BaseImageWidth, state_.BaseImageHeight);
+        // The base size comes first because 最大 may still be on, and then SSCheck[9] has no say.
+        // With 最大 off and SSCheck[9] on, the picture's proportions replace it at once.
+        const QSize base = baseImageSize(state_);
+        Image1->resizeTwips(base.width(), base.height());
+        fitRatioWhenFree();
         restoreDesignSize();
     }
     FitWindowToPicture();
@@ -182,15 +213,19 @@
 }
 
 void Form1::ratioBoxClicked() {
-    // Nothing happens while SSCheck[2] or 最大 is on. Unticking SSCheck[9] returns Image1 to its
-    // base size.
-    if (SSCheck[2]->value() || SSCheck[7]->value()) {
-        return;
-    }
-    if (SSCheck[9]->value()) {
+    // Nothing happens while SSCheck[2] or 最大 is on; their handlers follow SSCheck[9] when they
+    // go off. Unticking SSCheck[9] returns Image1 to its base size.
+    switch (sizingFor(SSCheck[2]->value(), SSCheck[7]->value(), SSCheck[9]->value())) {
+    case Sizing::Untouched:
+        return;
+    case Sizing::Ratio:
         FitPictureRatio();
-    } else {
-        Image1->resizeTwips(state_.BaseImageWidth, state_.BaseImageHeight);
+        return;
+    case Sizing::Base: {
+        const QSize base = baseImageSize(state_);
+        Image1->resizeTwips(base.width(), base.height());
+        return;
+    }
     }
 }
 
@@ -201,6 +236,10 @@
         ShowOverlayLayout();
     } else {
         Image1->moveTwips(state_.BaseImageLeft, state_.BaseImageTop);
+        // SSCheck[9] or the picture may have changed while 最大 kept the size fixed, so the size is
+        // settled now as if SSCheck[9] had just been clicked. This comes before the window is
+        // fitted, because the window follows the picture.
+        ratioBoxClicked();
         restoreDesignSize();
         FitWindowToPicture();
     }
@@ -225,10 +264,13 @@
 
 void Form1::loadMasked(const QString& path) {
     if (SSCheck[10]->value()) {
-        Image1->clearPicture();
-    } else {
-        // A failed load is ignored here, leaving the previous picture on screen.
-        Image1->loadPicture(path);
+        Image1->clearPicture(); // a blank picture has no proportions to follow
+        return;
+    }
+    // A failed load is ignored here, leaving the previous picture on screen at its size. A new
+    // picture may have other proportions than the one Image1 was last fitted to.
+    if (Image1->loadPicture(path)) {
+        fitRatioWhenFree();
     }
 }
 
